The test for leaving the reset-password screen passes even if saving a new password never leads anywhere, so it can succeed without proving anything. It should show that the way on happens when the user stays, and that leaving first keeps both route and location unchanged.

The test saves a new password, calls `replace("/(auth)/welcome")`, advances by `kSettleMs` and expects the route to be `(auth)/welcome`. That expectation is meant to show that the pending timer goes away with its screen. However, nothing in the test establishes that such a timer exists. If the reset screen stopped moving on after a successful save, the route would still be `(auth)/welcome` and the test would still pass.

There is a second, smaller weakness. `replace` is followed directly by `advance`, so the departure and the wait happen in one step. The test therefore relies on `advance` handling the posted navigation work before the timer fires. I want the screen to be gone before the clock moves, so I call `runUntilIdle` and assert the route first. `runUntilIdle` does not move the clock, so a timer with a delay cannot fire during that step. I also check `location()`, because a late navigation could show there as well as in the route.

To prove the timer is real, I repeat the same save on a freshly opened screen and stay there. Counting `pendingTimers()` is the other option, but that number covers every timer on the platform and says nothing about which one belongs to this screen. Comparing the route before and after the wait observes the behaviour itself. I only require that the route changes and do not spell out the sign-in route's name, since the subject here is whether the timer acts. Both runs share one lambda, so they cannot drift apart. The count of one sent request is still asserted right after the first save, so the second save does not disturb it.

Take a reset screen that never starts its timer. With the present lines the route is `(auth)/welcome` after the wait and the test passes. With the new lines the first half still passes, but in the second half the route after 60000 ms equals `before`, so `EXPECT_NE` fails. With a working screen, the first half ends at `(auth)/welcome` and `/welcome`, and the second half ends on a different route from the one where the password was saved.

@@ -65,14 +65,26 @@
 
 TEST_F(LeftScreenTest, TheWayOnAfterANewPasswordIsNotTakenOnceTheScreenWasLeft) {
   answer("/auth/reset-password", done());
-  open("/reset-password?token=t1");
-  fill("Password", "new-secret");
-  fill("Repeat password", "new-secret");
-  click("Save password");
+  const auto saveNewPassword = [this] {
+    open("/reset-password?token=t1");
+    fill("Password", "new-secret");
+    fill("Repeat password", "new-secret");
+    click("Save password");
+  };
+  saveNewPassword();
   ASSERT_EQ(sent("/auth/reset-password").size(), 1u);
   app->router().replace("/(auth)/welcome");
+  platform.runUntilIdle();
+  ASSERT_EQ(route(), "(auth)/welcome");
   platform.advance(kSettleMs);
   EXPECT_EQ(route(), "(auth)/welcome") << "the timer that would open the sign-in screen went with its screen";
+  EXPECT_EQ(location(), "/welcome");
+
+  // The same work on a screen that stays does lead on: there was a timer to lose.
+  saveNewPassword();
+  const std::string before = route();
+  platform.advance(kSettleMs);
+  EXPECT_NE(route(), before);
 }
 
 }  // namespace
